The shell host tests change process-wide state by hand and do not always restore it. KRAV_RUNTIME_DIR is removed even if it had a value before the test, and an unset PATH comes back as an empty one. The log lists of two tests are destroyed before the hosts that write to them. The hot key test may read its output file before the text has been written. Tests should leave the environment, the file size limit and the SIGXFSZ handling as they found them, also when an assertion ends a test early. The restoring itself should be tested. No existing check may be weakened.

The tests touch three kinds of state that belong to the whole process: environment variables, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each place that changes one of them also has its own code to undo it, and the undoing is not equally careful everywhere. In a test binary that runs many cases in one process, the state a case leaves behind is the state the next case starts from.

The clearest example is KRAV_RUNTIME_DIR. The plug-in fixture sets it to the root plus "run" and calls `unsetenv` in TearDown, and the damaged settings test does the same at its end. If the variable is "/tmp/ci" when the process starts, it is gone after the first of these tests, and a later test that relies on it probably falls back to some default directory. What I want is that it reads "/tmp/ci" again.

PATH has a similar gap. The speech test copies it into a string and uses an empty string when the variable is unset. It then restores PATH with `setenv`, so an unset PATH becomes a set but empty one. These are two different states, and a program search may treat them differently. An optional earlier value keeps them apart: with no earlier value the destructor calls `unsetenv`, and with an empty one it sets the empty string again.

I put this into a small class, `ScopedVariable`, which remembers the value in its constructor and gives it back in its destructor. The alternative is to correct the three sites one by one, but each would then need the same save, test and restore logic, and each would still depend on control reaching its last line. A destructor also runs when an ASSERT returns from the test body.

The order of destruction matters in the plug-in fixture. Today TearDown stops the host first and only then removes the variable, because the host works in that runtime directory. I keep that order by holding the guard in a `std::optional`, filling it in SetUp after `HostMessages::SetUp()` and resetting it in TearDown after `host.stop()`. In the two standalone tests the guard is a local declared after the temporary root, so it is destroyed before the root is.

The full disk test restores its limit and its signal handler before any check, which is correct but forbids any check while the limit is in force. It also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the postponement would probably succeed, and the test would report a wrong answer from the host instead of a failed set-up. `ScopedFileSizeLimit` does both changes and has `lowered()`, so the test can assert that the limit holds before it calls `postpone`.

Inside that guard the order is deliberate too. SIGXFSZ is ignored before the limit is lowered, and the limit is restored before the signal's earlier action is. At no moment is the limit in force with the default action, which would end the process on a write past it. I use `sigaction` instead of `signal` because it returns the whole earlier action, flags and mask included. The limit value stays 200 * 102, or 20400 bytes, and the guard's scope ends before the files are compared.

The next problem is one of lifetimes. Both the restart test and the damaged settings test declare a `ShellHost` first and a `QStringList log` after it, and connect `logLine` to a lambda that holds a reference to the list. Locals are destroyed in reverse order, so the list is gone when the host's destructor runs. If that destructor logs anything, the lambda appends to a destroyed object. In the restart test `second.stop()` comes first on the normal path, but a failing `ASSERT_TRUE(second.start())` skips it.

Swapping the two declarations would cure this in both tests, but the next test that needs a log could easily repeat the mistake. I prefer a struct, `LoggedHost`, whose `log` member stands before its `host` member, so the list always outlives the host. It cannot be a class derived from `ShellHost` with the list as a member, because derived members are destroyed before the base and the same fault would return. The cost is that the tests write `second.host` and `second.log`.

The waits for spawned programs have a subtler weakness. Both loops stop at the first successful `LoadBytes`. The speech test is safe because its stand-in script renames a finished file into place. The hot key test has no such step in sight, and whether `test_argdump` writes its file in one go still has to be checked. If the file exists but is still empty when the test reads it, `LoadBytes` succeeds with an empty text, the loop ends, and `EXPECT_EQ(bytes, "ok\n")` fails although the command works.

`WaitForBytes` therefore takes the expected text and goes on until the file holds exactly that, for the same 500 tries of 10 ms. In the example the empty read leads to another try, and a later read finds "ok\n". It returns the last bytes it read, so a file with wrong content still fails the comparison and the message shows what was there. The price is that a wrong result takes about five seconds to report, which is acceptable for a failure.

Making the `QCoreApplication` is repeated as well, in the fixture and in the damaged settings test, with the same static `argc`, `name` and `argv`. I move it to `EnsureApplication` along with the explanation of why these are static. Qt keeps using them after the call, so they must remain static inside that function. An application that already exists is still left alone, so the order in which the tests run does not matter.

Guards that are wrong would fail silently, because the damage appears in some other test. So I pin them down directly. One case nests two guards on a variable of its own: it must read "inner" inside, then be empty but present, and finally be absent. Another compares the soft limit and the SIGXFSZ handler before, during and after the file size guard. A third lets a shell write "o", sleep one second and then append "k", and requires the wait to return "ok\n". That case adds about a second to the run.

The existing checks keep their expected values. The postponement must still fail and leave both files unchanged, the damaged settings file must still be byte for byte the same, and the argument list of the speech command is compared in full. In the speech test PATH now stays extended until the test ends instead of being restored right after `Spawn`. That is harmless, because the test starts nothing else after that call.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,20 +27,97 @@
 namespace krav::host {
 namespace {
 
+// Qt allows one QCoreApplication per process, so it is made only once; argc and argv are static
+// because the application keeps using them after this call.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "test";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Sets an environment variable while the object lives, then gives back what it found: the earlier
+// value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Lets no file grow past `bytes` while the object lives. SIGXFSZ would otherwise end the test
+// process when a write passes the limit; ignored, the write fails instead. The signal is ignored
+// before the limit is lowered and gets its earlier action back after the limit is restored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &earlierAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &earlierLimit_) != 0) return;
+    rlimit limit = earlierLimit_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &earlierLimit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &earlierAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set: the test would then prove nothing.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction earlierAction_ {};
+  rlimit earlierLimit_{};
+  bool ignored_ = false, lowered_ = false;
+};
+
+// Waits until a file written by a spawned process holds the expected bytes: that process runs on
+// its own, and its file may be there before it is complete. Looks every 10 ms, at most 500 times
+// (five seconds), and returns what it read last.
+std::string WaitForBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  for (int i = 0; i < 500 && !(LoadBytes(path, bytes) && bytes == expected); ++i) ::usleep(10000);
+  return bytes;
+}
+
+// A host whose log lines are kept. The list stands before the host, so it outlives the host and
+// takes even a line logged by the host's destructor.
+struct LoggedHost {
+  QStringList log;
+  ShellHost host;
+  explicit LoggedHost(const std::string& root) : host(root) {
+    QObject::connect(&host, &ShellHost::logLine, [this](const QString& l) { log << l; });
+  }
+};
+
 class HostMessages : public ::testing::Test {
  protected:
   test::TempRoot t;
   QStringList events;
   ShellHost host{t.root()};
-  // SetUp runs before each test. Qt allows one QCoreApplication per process, so it is made only
-  // once; argc and argv are static because the application keeps using them after this call. The
-  // Active user is written first so the host finds that user's data directory, and each signal
-  // becomes one line of events, which a test then checks with events.last().
+  // SetUp runs before each test. The Active user is written first so the host finds that user's
+  // data directory, and each signal becomes one line of events, which a test then checks with
+  // events.last().
   void SetUp() override {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    EnsureApplication();
     EXPECT_TRUE(WriteIniString(t.root() + "krav2000.ini", "Users", "Active", t.user()));
     QObject::connect(&host, &ShellHost::logLine, [this](const QString& l) { events << "log " + l; });
     QObject::connect(&host, &ShellHost::playSound, [this](const QString& p) { events << "play " + p; });
@@ -130,18 +211,19 @@
 class HostWithPlugIn : public HostMessages {
  protected:
   // The plug-in fixture gives each test its own runtime directory under the root, so lock files
-  // are not shared between tests. TearDown stops the host before that variable is removed.
+  // are not shared between tests. TearDown stops the host before that variable is given back.
+  std::optional<ScopedVariable> runtimeDir;
   QStringList failures;
   void SetUp() override {
     HostMessages::SetUp();
-    ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+    runtimeDir.emplace("KRAV_RUNTIME_DIR", t.root() + "run");
     std::filesystem::copy_file(std::string(KRAV_BUILD_DIR) + "/plugin/libdorvik.so", t.root() + "libdorvik.so");
     QObject::connect(&host, &ShellHost::failure, [this](const QString& m) { failures << m; });
     ASSERT_TRUE(host.start());
   }
   void TearDown() override {
     host.stop();
-    ::unsetenv("KRAV_RUNTIME_DIR");
+    runtimeDir.reset();
   }
 };
 
@@ -189,18 +271,17 @@
     first.stop();
   }
   ASSERT_EQ(t.read(t.data("mess-now.dat")).size(), 1u);
-  ShellHost second(t.root());
-  QStringList log;
-  QObject::connect(&second, &ShellHost::logLine, [&](const QString& l) { log << l; });
-  ASSERT_TRUE(second.start());
+  LoggedHost second(t.root());
+  ASSERT_TRUE(second.host.start());
   // Ten polls, still within the same minute, must not fire the reminder a second time.
-  for (int i = 0; i < 10; ++i) second.poll();
+  for (int i = 0; i < 10; ++i) second.host.poll();
   EXPECT_EQ(t.read(t.data("mess-now.dat")).size(), 1u);
-  EXPECT_TRUE(log.contains("this minute was handled before the restart: the plug-in starts in the next one"));
-  EXPECT_TRUE(log.filter("plugin InitIf").isEmpty());
-  EXPECT_FALSE(second.postpone(0, 0, 5));  // told, not tried: the plug-in is not started yet
+  EXPECT_TRUE(
+      second.log.contains("this minute was handled before the restart: the plug-in starts in the next one"));
+  EXPECT_TRUE(second.log.filter("plugin InitIf").isEmpty());
+  EXPECT_FALSE(second.host.postpone(0, 0, 5));  // told, not tried: the plug-in is not started yet
   EXPECT_EQ(t.read(t.data("mess-now.dat")).size(), 1u);
-  second.stop();
+  second.host.stop();
 }
 
 TEST_F(HostWithPlugIn, APostponementThatCannotBeStoredLeavesTheReminderDue) {
@@ -208,20 +289,15 @@
   const Lines big(200, std::string(100, 'x'));
   t.write(t.data("mess.dat"), big);
   t.write(t.data("mess-now.dat"), {kDue});
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ would otherwise end the test process when a write passes the limit. Ignored, the write
-  // fails instead, and the host has to report that.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = old;
-  // 200 * 102 = 20400 bytes is the size of the store already written, so appending one more record
-  // goes past the limit. The limit and the handler are restored before any check, so a failing
-  // check cannot leave them in place.
-  full.rlim_cur = 200 * 102;
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  const bool ok = host.postpone(0, 1, 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  bool ok = true;
+  {
+    // 200 * 102 = 20400 bytes is the size of the store already written, so appending one more
+    // record goes past the limit: the write fails, and the host has to report that. The limit ends
+    // with this block, also when the check in it fails.
+    const ScopedFileSizeLimit full(200 * 102);
+    ASSERT_TRUE(full.lowered());
+    ok = host.postpone(0, 1, 0);
+  }
 
   EXPECT_FALSE(ok);
   // Both files are left exactly as they were: the reminder stays due and the store gains nothing.
@@ -234,30 +310,25 @@
 // This test does not use the fixture, so it makes the Qt application itself, and no host is
 // started before the file is damaged.
 TEST(HostStart, ADamagedSettingsFileIsLeftAsItIsAndTheHostDoesNotStart) {
-  static int argc = 1;
-  static char name[] = "test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  EnsureApplication();
   test::TempRoot t;
-  ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+  const ScopedVariable runtimeDir("KRAV_RUNTIME_DIR", t.root() + "run");
   const std::string ini = t.root() + "krav2000.ini";
   // The length is given because the literal holds a zero byte, where a char* constructor would
   // stop. The 36 bytes end after "[Main]\r\n", so the Handle line is left out.
   const std::string damaged = std::string("[Users]\r\nActive=\x01\x02\0garbage\r\n[Main]\r\nHandle=5\r\n", 36);
   EXPECT_TRUE(SaveBytes(ini, damaged));
   {
-    ShellHost host(t.root());
-    QStringList log;
-    QObject::connect(&host, &ShellHost::logLine, [&](const QString& l) { log << l; });
-    EXPECT_FALSE(host.start());
+    LoggedHost refused(t.root());
+    EXPECT_FALSE(refused.host.start());
     // The host must refuse to start and log the word "damaged". It must not rewrite the file: its
     // bytes are compared after the host is gone.
-    EXPECT_TRUE(log.join('\n').contains("damaged")) << log.join('\n').toStdString();
+    const QString said = refused.log.join('\n');
+    EXPECT_TRUE(said.contains("damaged")) << said.toStdString();
   }
   std::string bytes;
   EXPECT_TRUE(LoadBytes(ini, bytes));
   EXPECT_EQ(bytes, damaged);
-  ::unsetenv("KRAV_RUNTIME_DIR");
 }
 
 TEST(Speech, AReminderTextNeverBecomesAnOptionOfEspeak) {
@@ -271,20 +342,15 @@
                                                 ".part && mv " + out + ".part " + out + "\n"));
   ::chmod((bin + "/espeak-ng").c_str(), 0755);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", bin + ":" + path);
   const std::string victim = t.root() + "victim";
   EXPECT_TRUE(SaveBytes(victim, "precious"));
   // A text that begins with "--phonout=" would be read as an option that writes to the named file.
   // The expected arguments show "--" placed before the text, so espeak-ng takes it as text to
   // speak.
-  const bool started = Spawn(EspeakCommand("--phonout=" + victim));
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
-  std::string args;
-  // Polls every 10 ms, at most 500 times (five seconds), because the spawned process runs on its
-  // own.
-  for (int i = 0; i < 500 && !LoadBytes(out, args); ++i) ::usleep(10000);
-  EXPECT_EQ(args, "-v\nru\n--\n--phonout=" + victim + "\n");
+  ASSERT_TRUE(Spawn(EspeakCommand("--phonout=" + victim)));
+  const std::string expected = "-v\nru\n--\n--phonout=" + victim + "\n";
+  EXPECT_EQ(WaitForBytes(out, expected), expected);
   std::string bytes;
   EXPECT_TRUE(LoadBytes(victim, bytes));
   EXPECT_EQ(bytes, "precious");
@@ -300,9 +366,7 @@
                                                        " ok\n"));
   host.handleMessage(1024 + 12, 0, 0);
   EXPECT_TRUE(events.last().startsWith("log shell command 12: "));
-  std::string bytes;
-  for (int i = 0; i < 500 && !LoadBytes(out, bytes); ++i) ::usleep(10000);
-  EXPECT_EQ(bytes, "ok\n");
+  EXPECT_EQ(WaitForBytes(out, "ok\n"), "ok\n");
   host.handleMessage(1024 + 1, 0, 0);
   EXPECT_EQ(events.last(), "log shell command 1 could not be started");
   // No entry is numbered 7, so nothing is started and the host only logs the message.
@@ -310,5 +374,47 @@
   EXPECT_EQ(events.last(), "log shell command 7 names nothing to run");
 }
 
+// The guards change the whole process, so what they found has to be there again afterwards.
+TEST(ScopedState, AVariableGetsBackWhatItHeldBefore) {
+  const char* name = "KRAV_HOST_CORE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not removed
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, TheFileSizeLimitAndItsSignalAreGivenBack) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(during.rlim_cur, 1u << 20);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST(SpawnedOutput, AFileWrittenInPartsIsWaitedFor) {
+  test::TempRoot t;
+  const std::string out = t.root() + "parts.txt";
+  // The file holds only "o" for a second before the rest comes.
+  ASSERT_TRUE(Spawn({"sh", "-c", "printf o > \"$1\"; sleep 1; echo k >> \"$1\"", "sh", out}));
+  EXPECT_EQ(WaitForBytes(out, "ok\n"), "ok\n");
+}
+
 }  // namespace
 }  // namespace krav::host
